When a project is applied to the window, an integer outside the range of its integer property still gets written, as a different number. Opening a file with 70000 for a 16-bit unsigned property sets it to 4464, and -1 for an unsigned property becomes a huge positive value. A finite double too large for a float property has the same problem and ends up as infinity. Such a write should be refused: WriteProperty returns false, the property keeps its value, and the remaining staged writes still go ahead. Values that fit must be written as today, and property classification must not change.

WriteProperty hands whatever it gets straight to QMetaProperty::write and returns the result. When the variant's type differs from the property's type, Qt converts the variant first. That conversion fails for types that cannot be converted, but between two built-in integer types it is a plain C++ narrowing, which always succeeds. So the return value says true even when the number that reached the setter is not the number that was staged.

The gap matters because of how ClassOf groups types. Eight integer types, from Short to ULongLong, all become TPropertyClass::Ordinal, and both Double and Float become TPropertyClass::Float. The class says what kind of number a property holds but not how wide it is. The legacy reader stages a write once the class of the property equals the class it expects, so on that path the class check alone does not stop a number that is too big. The other reader may limit its numbers itself, which still has to be checked, but a check at the write does no harm there.

Take a UShort property and a staged Int of 70000. Today the variant is narrowed to 16 bits, the setter receives 70000 minus 65536, which is 4464, and WriteProperty returns true. With the check, the largest value for an unsigned type of two bytes comes out as 65535, 70000 is above it, and WriteProperty returns false before the setter is called. The property keeps whatever it held. A staged 65535 passes the same comparison and is written as before.

Signs need the same care. A staged Int of -1 on a UInt property currently arrives as 4294967295. In the new check a negative number is accepted only when the property's type is signed, so this write is refused. For a signed property the lower bound is one further from zero than the upper bound. On a Short, -32768 has to pass and -32769 has to fail. I compare -(n + 1) with the maximum, which gives 32767 and 32768 for those two values, and the expression cannot overflow even for the lowest 64-bit number.

I place the check in WriteProperty rather than in ApplyStaged or in the readers. WriteProperty is the one point in this code where a value meets its property, and it already has a bool result that means the value was not taken. A check in ApplyStaged would leave a direct call to WriteProperty still wrapping. A check in each reader would repeat the same range logic, and a future reader could forget it. Clamping to the nearest limit is another possibility, but it would again put a number in the control that the file does not contain, so refusing is more honest.

To compute the limits I need to know whether a type is signed, unsigned or floating. ClassOf already lists these types, but it merges signed and unsigned ones. I therefore move the list into a small helper, KindOf, and let ClassOf map its result: signed and unsigned to Ordinal, floating to Float. That way any type that counts as an Ordinal or a Float is also known to the range check, and the two cannot drift apart. The result of ClassOf stays the same for every type, because the ten number types are the same ones, and String, Bool and the enum test are still handled before them.

The width comes from QMetaType::sizeOf rather than from a second switch with one numeric_limits case per type. This keeps the list of types in one place, and it handles Long and ULong correctly, since these have 32 bits on some platforms and 64 on others. Shifting an all-ones 64-bit value right by 64 minus the width gives the unsigned maximum, and one more position gives the signed maximum. For a 64-bit unsigned type the shift is zero, so the expression stays well defined.

The floating side is narrower. Only a Float property can be too small for a number, because a Double property takes any float or double. A staged 1e300 on a Float property today passes through the conversion and normally arrives as infinity. It is now refused because its magnitude is above the largest finite float. Infinity and NaN themselves are let through, since a float can represent them and they change into nothing else. Ordinary rounding, such as 0.1 stored as a float, is not a range problem and goes on as before.

Everything outside those cases goes to Qt unchanged. If either the property or the value is not one of the built-in number types, the check answers true. This covers strings, booleans, enum properties and an invalid variant. A floating-point value going to an integer property is also left to Qt, because that conversion rounds and raises a different question. The class comparison in the legacy reader probably keeps that mix from being staged there in any case.

ApplyStaged needs no new logic. It ignores the result of WriteProperty, so a refused write is passed over and the loop carries on with the next one. I add a comment saying so, because a refusal is now something a damaged file can plausibly trigger. The user is not told about it, just as they are not told today when Qt refuses a value. Reporting it would need a different signature, which goes beyond this problem.

One behaviour could surprise someone: code that relies on -1 turning into the maximum of an unsigned property stops working. I see that as the fault being fixed, not as a feature, since the same -1 would become 65535 or 4294967295 depending only on the property's width.

Tests should use a small QObject with UShort, Short, UInt, Int and Float properties. They should pin the limits on both sides: 65535 and 65536, -32768 and -32769, and 0 and -1 on the unsigned property. A LongLong of 3000000000 on the Int property should return false and leave the old value, where today it gives -1294967296. For the Float property, 1e300 should be refused and infinity accepted. One more case should stage an oversized number followed by a valid write and check that ApplyStaged still makes the second one.

@@ -3,12 +3,14 @@
  * properties through Qt's meta-object system. FindProperty accepts only readable and writable
  * properties. ClassOf lets callers check a record's kind against the property's type. A
  * TStagedProject holds converted writes, and ApplyStaged later sends them through the setters in
- * order.
+ * order, leaving out an integer or a double that lies beyond the range of its property's type.
  */
 #include "project/Components.h"
 
 #include <QMetaObject>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velm {
 
@@ -61,6 +63,29 @@
     {"Text", "currentText"},
 };
 
+// The built-in number types, as ClassOf groups them and WriteProperty checks their range.
+enum class TNumberKind { None, Signed, Unsigned, Floating };
+
+TNumberKind KindOf(const QMetaType& type) {
+  switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return TNumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return TNumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return TNumberKind::Floating;
+    default:
+      return TNumberKind::None;
+  }
+}
+
 }  // namespace
 
 std::optional<QMetaProperty> FindProperty(const QObject* object, const char* name) {
@@ -82,20 +107,17 @@
   switch (property.metaType().id()) {
     case QMetaType::QString:
       return TPropertyClass::String;
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return TPropertyClass::Float;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      return TPropertyClass::Ordinal;
     case QMetaType::Bool:
       return TPropertyClass::Enumeration;
+    default:
+      break;
+  }
+  switch (KindOf(property.metaType())) {
+    case TNumberKind::Signed:
+    case TNumberKind::Unsigned:
+      return TPropertyClass::Ordinal;
+    case TNumberKind::Floating:
+      return TPropertyClass::Float;
     default:
       return TPropertyClass::Other;
   }
@@ -111,11 +133,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether an integer value lies in the range of the integer type `type`. The limit comes from the
+// size of the type, so Long and ULong follow the platform.
+bool IntegerFits(const QMetaType& type, const QVariant& value) {
+  const bool isSigned = KindOf(type) == TNumberKind::Signed;
+  const int bits = 8 * static_cast<int>(type.sizeOf());
+  const qulonglong max = ~qulonglong{0} >> (64 - bits + (isSigned ? 1 : 0));
+  if (KindOf(value.metaType()) == TNumberKind::Signed) {
+    const qlonglong n = value.toLongLong();
+    // The lowest signed value is -max - 1; adding before negating keeps this free of overflow.
+    if (n < 0) return isSigned && static_cast<qulonglong>(-(n + 1)) <= max;
+  }
+  return value.toULongLong() <= max;
+}
+
+// False for an integer beyond the range of an integer type, and for a finite number beyond the
+// range of float. Any other pairing is left for Qt to convert or refuse.
+bool Fits(const QMetaType& type, const QVariant& value) {
+  const TNumberKind to = KindOf(type);
+  const TNumberKind from = KindOf(value.metaType());
+  if (to == TNumberKind::None || from == TNumberKind::None) return true;
+  if (to != TNumberKind::Floating)
+    return from == TNumberKind::Floating || IntegerFits(type, value);
+  if (type.id() != QMetaType::Float) return true;
+  const double d = value.toDouble();
+  return !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 bool WriteProperty(QObject* object, const QMetaProperty& property, const QVariant& value) {
+  // Qt narrows an oversized number without failing, so the range is checked first.
+  if (!Fits(property.metaType(), value)) return false;
   return property.write(object, value);
 }
 
 void ApplyStaged(const TStagedProject& staged) {
+  // A refused write leaves its property as it was, and the writes after it still go ahead.
   for (const TStagedWrite& w : staged.FWrites)
     if (w.FObject) WriteProperty(w.FObject, w.FProperty, w.FValue);
 }
